The check that keeps the output from landing on a file the run makes misses symbolic links while that file does not exist yet. If `ruvo.log` links to `logs/run.log`, and the latter is still absent, naming `logs/run.log` as the output is accepted, although the run log is about to appear there. The same happens when the output itself is a link to the log's future place. Such an output should be reported as a clash, as it would be once the log exists. Clashes found today must still be found, and link rings must do no harm.

When `stat` on the output fails, `file_replaced_by_output` cannot compare inodes, so it falls back on `same_place`. That function splits each path with `place_of` and compares the two names byte for byte, then the two folders by device and inode. A symbolic link in the folder part does no harm, because `stat` follows it. A link in the last name is the problem: `same_place` sees only the link's own name and folder, never the place the link leads to.

Take `ruvo.log` as a link to `logs/run.log`, with the folder `logs` present and `run.log` still absent. The run file has the path `ruvo.log` and `made_by_run` set, and the output is `logs/run.log`. Today the names are `run.log` and `ruvo.log`, so `same_place` returns false at the name comparison and no clash is found. With links followed, `ruvo.log` becomes `logs/run.log`, both names are `run.log`, both folders are `logs`, and `ruvo.log` is returned as the clashing path. The reverse case, an output `out.txt` that links to an absent `ruvo.log`, goes from no clash to a clash in the same way.

This matters because the answer should not depend on whether the log has been made yet. `RunFile` describes `made_by_run` as marking a file that is there by the time the output is looked at, and says that `ruvo-check` only stands in for the run log. Opening the log in the real run probably creates it through the link, after which the inode comparison finds the clash. A check that accepts the arguments while the run refuses them fails at the one thing it is for.

The obvious tool is `realpath`, but it fails when the last component does not exist, and that is exactly the situation here. `lstat` on the two links does not help either, since it tells me about the link and not about where it points. So I read the link with `readlink` and build the path it names. A target starting with a slash stands alone, while any other target is appended to the link's own path up to and including its last slash. I leave any `..` in the result as it is, because `stat` on the folder resolves it correctly even when a folder on the way is itself a link. The joined path goes into a `TextBuffer`, so its memory is counted like that of the folder names in `Place`.

The present comparison has to stay as the first step instead of being replaced by one on followed paths. Suppose `ruvo.log` links to `missing/run.log`, the folder `missing` does not exist, and the output is also `ruvo.log`. Today this is a clash, because the entry and the folder are the same. After following the link, `stat` on `missing` would fail and the clash would be lost. I therefore keep the present body as `same_entry`, and `same_place` tries it on the paths as given before trying it on the ends of the links.

Links can form a chain or a ring, so the following needs a limit. I follow up to 40 links, which is what Linux allows in one lookup. When there are more, `link_end` returns none and the path as given is used, so a ring gets the same answer as today. A target that fills the 4096-byte buffer may have been cut short, so it is treated as no link. If memory runs short while a target is built, following stops there, and at worst a clash goes unnoticed, which is also what happens when a folder buffer cannot be made.

`Place::name` points into the path it was split from, so the buffers that hold the followed paths must outlive the comparison. Keeping them as locals in `same_place` ensures this. The returned value is still `file.path`, so a message built from it names the log as the user gave it and not the link's target.

A test should use a temporary folder and pin both directions: the log as a dangling link to the output, and the output as a dangling link to the log. It should also cover a relative target in a subfolder, a chain of two links, and a ring that terminates. The same layout with `made_by_run` false must still give no clash, and the link into a missing folder must still clash with itself.

@@ -2,14 +2,17 @@
  * Keeps the output path from naming a file the run reads or makes. file_replaced_by_output
  * compares the output's device and inode with each run file's, read through the file's open stream
  * when it has one and through its path otherwise. An output not yet on disk is compared by folder
- * identity and name with the files the run makes. output_looks_like_template catches a swapped
- * argument order: a template without placeholders and an existing output that holds one.
+ * identity and name with the files the run makes, symbolic links to absent files being followed.
+ * output_looks_like_template catches a swapped argument order: a template without placeholders and
+ * an existing output that holds one.
  */
 #include "driver/output_collision.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 #include "text/file_handle.h"
 #include "text/text_buffer.h"
@@ -49,8 +52,9 @@
           whole.substr(slash + 1)};
 }
 
-// Whether two paths name the same entry of the same folder, whether or not it exists.
-bool same_place(const char* a, const char* b) {
+// Whether two paths name the same entry of the same folder, whether or not it exists. An entry
+// that is a symbolic link is compared as itself, not as what it links to.
+bool same_entry(const char* a, const char* b) {
   // Names are compared byte for byte and folders by device and inode, so "out.txt" and "./out.txt"
   // match. A folder buffer that could not be made, or a folder that cannot be looked up, gives
   // false.
@@ -61,6 +65,53 @@
   return first.folder && second.folder && first.name == second.name &&
          stat(first.folder->data(), &first_folder) == 0 &&
          stat(second.folder->data(), &second_folder) == 0 && same_file(first_folder, second_folder);
+}
+
+constexpr std::size_t kLinkBufferSize = 4096;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+
+// The path a symbolic link names, or none when the path is no link, its target fills the buffer
+// (and may be cut short) or memory is short.
+TextBufferPtr link_target(const char* path) {
+  char bytes[kLinkBufferSize];
+  const ssize_t got = readlink(path, bytes, sizeof bytes);
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof bytes) {
+    return nullptr;
+  }
+  // A relative target starts from the link's folder: "a/b" linking to "c" gives "a/c". Without a
+  // slash in the path, npos + 1 is 0 and nothing is kept of it.
+  const std::size_t kept = bytes[0] == '/' ? 0 : std::string_view(path).rfind('/') + 1;
+  TextBufferPtr target;
+  if ((kept > 0 && !text_buffer_append_bytes(target, path, kept)) ||
+      !text_buffer_append_bytes(target, bytes, static_cast<std::size_t>(got))) {
+    return nullptr;
+  }
+  return target;
+}
+
+// The path at the end of a chain of links, or none when the path is no link or the chain is
+// longer than kMaxLinks (a ring).
+TextBufferPtr link_end(const char* path) {
+  TextBufferPtr end;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    TextBufferPtr target = link_target(end ? end->data() : path);
+    if (!target) {
+      return end;
+    }
+    end = std::move(target);
+  }
+  return nullptr;
+}
+
+// Whether a file made through one path would be found at the other.
+bool same_place(const char* a, const char* b) {
+  // The paths as given come first: a link into a missing folder still clashes with itself.
+  if (same_entry(a, b)) {
+    return true;
+  }
+  const TextBufferPtr a_end = link_end(a);
+  const TextBufferPtr b_end = link_end(b);
+  return (a_end || b_end) && same_entry(a_end ? a_end->data() : a, b_end ? b_end->data() : b);
 }
 
 }  // namespace
@@ -116,8 +167,8 @@
 const char* file_replaced_by_output(const char* output_path, std::initializer_list<RunFile> files) {
   struct stat output;
   // An output that does not exist yet can only clash with a file the run makes that is also not
-  // there yet (identify fails) but would sit at the same folder and name. The first such file in
-  // the list is returned.
+  // there yet (identify fails) but would sit at the same folder and name, directly or at the end
+  // of symbolic links. The first such file in the list is returned.
   if (stat(output_path, &output) != 0) {
     for (const RunFile& file : files) {
       struct stat identity;
